The ADF tests check that selecting the right display sends its frequency, but they stop there. Nothing steps or retunes the head while the right display is active, selects the left display again, or sees the right display's lamp blink. Please cover these cases, so that a fault affecting one display, or the switch back to the left, does not go unnoticed.

The standby test ends just after the right display is selected. At that point the left display still reads 0350 and the selector shows picture 1. This proves that the left display stops following the simulator, but it says little about the right display as the active one, and the test never goes back to the left. The lamp test has a similar gap. Its loop expects the right lamp to show picture -1 in every row, because the right display sits at 200, which is in band. A head whose right lamp could not light at all would pass that loop.

I add two tests instead of extending the existing ones. The standby test has a clear subject, which is what is sent before and at the moment of selection. The lamp loop tunes the simulator for each row, and that drives the left display, so a right-hand case would need extra columns and a conditional selection. Separate tests keep the existing checks as they are and make a failure easier to place.

The first new test starts at 350 and selects the right display. A units step then takes the right display from 200 to 201, and the test expects extension 0 followed by 0x201. Next the simulator is retuned to 410: the right display must read 0410 while the left stays at 0350. Selecting the left display must then send extension 0 and 0x350, which shows that the left frequency was kept, not overwritten by 410. After the update the left display reads 0350 and the right still reads 0410. A head that kept following with the wrong display would fail one of these comparisons.

I do not write a literal picture number for the left selector position, because the neighbouring check only establishes picture 1 for the right. The test remembers the picture shown at the start, requires a different one while the right display is selected, and requires the first one again after the return. That pins down the behaviour without guessing at the artwork.

The second test selects the right display and steps its hundreds down, from 200 to 100. Since 199 already counts as out of band on the left, 100 should too. Lamps blink while the running value mod 2 is at least 1, so at 1.5 the right lamp must show picture 0, and at 0.5 it must show -1. The left lamp must stay at -1 in the lit phase, because 350 should be in band; this catches swapped lamps. Finally the running value returns to 1.5 and the hundreds step back up to 200, where the lamp must be dark. I select the right display before stepping because the existing message only speaks of a dark standby lamp, and I do not want to assert whether an out-of-band standby frequency blinks. That question probably deserves its own look at the gauge.

@@ -127,6 +127,26 @@
   EXPECT_EQ(element(p, kSelector).picture, 1);
 }
 
+TEST_F(RadioAdfTest, TheRightDisplayIsActiveUntilTheLeftIsSelectedAgain) {
+  const int p = adf(350);
+  const auto left_picture = element(p, kSelector).picture;
+  click(p, kSelectRight);
+  events();
+  click(p, up(1, 3));  // 200 -> 201: active now, so sent
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kAdfExtensionSet, 0}, {keyevent::kAdfSet, 0x201}}));
+  tune_simulator(410, 0);  // changed elsewhere: the right display follows, the left does not
+  host->update();
+  EXPECT_EQ(display(p, 1), "0410");
+  EXPECT_EQ(display(p, 0), "0350");
+  EXPECT_NE(element(p, kSelector).picture, left_picture);
+  click(p, kSelectLeft);
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kAdfExtensionSet, 0}, {keyevent::kAdfSet, 0x350}}));
+  host->update();
+  EXPECT_EQ(display(p, 0), "0350");
+  EXPECT_EQ(display(p, 1), "0410");
+  EXPECT_EQ(element(p, kSelector).picture, left_picture);
+}
+
 TEST_F(RadioAdfTest, PowerConnectToggleAndMode) {
   // Set up by hand because adf() would switch the head on and discard the event that connecting
   // sends.
@@ -181,6 +201,24 @@
   }
 }
 
+TEST_F(RadioAdfTest, TheSelectedRightDisplayBlinksItsOwnLamp) {
+  const int p = adf(350);
+  click(p, kSelectRight);
+  click(p, down(1, 1));  // 200 -> 100: out of band
+  host->variables().pin(simvar::kRunningValue, 1.5);
+  host->update();
+  EXPECT_EQ(element(p, kRightLamp).picture, 0);
+  EXPECT_EQ(element(p, kLeftLamp).picture, -1) << "350 is in band";
+  host->variables().pin(simvar::kRunningValue, 0.5);
+  host->update();
+  EXPECT_EQ(element(p, kRightLamp).picture, -1);
+  // Back in band, the lamp is dark in the phase that lit it before.
+  host->variables().pin(simvar::kRunningValue, 1.5);
+  click(p, up(1, 1));
+  host->update();
+  EXPECT_EQ(element(p, kRightLamp).picture, -1);
+}
+
 TEST_F(RadioAdfTest, PanelLightsLightAllEightDrums) {
   const int p = adf(350);
   host->variables().pin(simvar::kPanelLights, 1);
